The matrix entry of the Han Xin module gives each module matrix a single decode attempt, in the orientation in which it was passed. A caller whose sampled grid is turned by a quarter or half turn, or mirrored, therefore probably gets a failure for an intact symbol. Such matrices should decode to the same text as the upright symbol. If no orientation reads, the caller should still get the status of the matrix as passed, though that failure may take longer. The caller's module array should stay untouched, so that the same record can be decoded again.

HanXinDecodeMatrix checks the record and then calls hx::DecodeModuleMatrix once, with matrix->modules and the width. Whatever status comes back goes to the caller, and only a successful decode reaches DecoderMakeResult. Nothing in the entry considers that the grid may be turned or mirrored. The declaration of DecodeModuleMatrix describes structural information, version lookup and decode, with no word about orientation, so I infer that it reads modules at fixed positions.

That matters because a caller who samples a grid itself does not always know which corner of the symbol it started from. A reader behind a mirror, or one that looks through a transparent label, also produces a reflected grid. All modules are then correct and only their order differs. The record has no field in which the caller could state the orientation, so the module has to find it out.

There are exactly eight ways to lay a square grid onto itself: four quarter turns, each plain or mirrored. I can build all of them from three independent steps, namely a transpose, a flip of the rows and a flip of the columns. One bit per step gives the values 0 to 7, and 0 is the matrix as passed. This is simpler than separate rotation and mirror routines, and a single index mapping covers every case. The entry already rejects a matrix whose width and height differ, so the side is the same in all eight orientations.

Each attempt needs its own copy of the modules. HxSymbol documents its modules as borrowed and unmasked in place, so a failed attempt that got as far as unmasking probably leaves a changed grid behind. Turning that grid for the next attempt would feed damaged data to the decoder. I therefore fill one scratch grid from the caller's array before every attempt and never hand the caller's array to the decoder. As a result, matrix->modules is only read, and a second call on the same record starts from the same modules. The comment above the entry should state this, because callers can rely on it.

Take a version 1 symbol, 23 modules per side, that has been turned clockwise by a quarter turn. The module that belongs at row 0, column 5 now lies at row 5, column 22. Under the present code the single attempt reads the turned grid and probably ends in DECODER_NOT_FOUND. Under the new code, orientation 5, which is the transpose plus the column flip, fills row 0, column 5 from row 5, column 22, so the sixth attempt sees the upright symbol. A left-right mirrored symbol is restored by orientation 4, the column flip alone, on the fifth attempt.

The status needs some care when nothing decodes. The later attempts look at a symbol that is probably in the wrong orientation, so their errors say little about the input. I keep the status of orientation 0 and return it after the last attempt. A damaged upright symbol then reports the same error as it does today. DECODER_NO_MEMORY is different, because it describes the machine and not the grid, so it ends the search at once. I do not restrict the retries to DECODER_NOT_FOUND, since I cannot rule out that a turned grid passes the structural information by chance and fails later with another status.

The size of the grid needs a limit as well. The entry accepts sides up to 32768, and a copy of such a matrix would take 2^30 bytes, filled up to eight times. The version table gives a side of 21 + 2 * version with versions up to 84, so the largest symbol has 189 modules per side and every side is odd. A side above 189 or an even side cannot belong to any version. DecodeModuleMatrix is documented to answer -2 for a size that does not fit the version, and also for unreadable structural information. I return DECODER_NOT_FOUND, which is -2, for these sides before any allocation. A 24 by 24 matrix thus still gets -2, only without an attempt.

For real symbol sizes the scratch grid is at most 189 * 189, or 35721 bytes, and is allocated once per call. An upright readable symbol costs one copy more than today. A matrix that cannot be read costs up to eight attempts, which I accept because the alternative is to reject intact symbols. The allocation happens inside the existing try block, so running out of memory should still become DECODER_NO_MEMORY.

I also clear the text before each attempt. An attempt that fails late may already have written some bytes, and I do not want them in front of the text of the orientation that succeeds.

A test should build one known symbol, produce its eight orientations and expect the same text from each. It should compare the module array before and after the call, and decode the same record twice. It should also damage an upright symbol beyond repair and check that the status is the one that DecodeModuleMatrix gives for that grid directly. Finally, it should pin DECODER_NOT_FOUND for an even side such as 24 and for 191, the first odd side above the largest version.

@@ -1,4 +1,5 @@
-// The Han Xin Code module descriptor and its two decode entries.
+// The Han Xin Code module descriptor and its two decode entries, with the orientation search of
+// the matrix entry.
 #include "decoders/framework/module_contract.h"
 
 #include <cstddef>
@@ -7,19 +8,63 @@
 
 #include "decoders/hanxin/image_decoder.h"
 #include "decoders/hanxin/symbol_decoder.h"
+#include "decoders/hanxin/version_table.h"
 
 namespace {
 
 // Larger images or matrices would overflow the int geometry of the pipeline.
 constexpr uint32_t kMaxSide = 1u << 15;
 
+// The side of the largest Han Xin version. A side is 21 + 2 * version, so it is always odd.
+constexpr int kMaxSymbolSide = 21 + 2 * hx::kMaxVersion;
+
+// The steps that turn or mirror a matrix, one bit each. Their eight combinations are the four
+// quarter turns, each plain and mirrored; 0 is the matrix as passed.
+constexpr int kTranspose = 1;
+constexpr int kFlipRows = 2;
+constexpr int kFlipColumns = 4;
+constexpr int kOrientationCount = 8;
+
 const char* HanXinName(int32_t code) {
     return code == SYMBOLOGY_CODE_HANXIN ? "Chinese Information Code" : nullptr;
 }
 
+// Fills grid, which holds size x size bytes, with the modules in the given orientation.
+void OrientModules(const uint8_t* modules, int size, int orientation, std::vector<uint8_t>& grid) {
+    const int last = size - 1;
+    size_t out = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            int fromRow = (orientation & kTranspose) != 0 ? col : row;
+            int fromCol = (orientation & kTranspose) != 0 ? row : col;
+            if ((orientation & kFlipRows) != 0) fromRow = last - fromRow;
+            if ((orientation & kFlipColumns) != 0) fromCol = last - fromCol;
+            grid[out++] = modules[fromRow * size + fromCol];
+        }
+    }
+}
+
+// Tries the orientations until one decodes, the matrix as passed first. Every attempt gets a
+// fresh grid, because decoding unmasks the modules in place. When none decodes, the status is that
+// of the matrix as passed, so that a damaged upright symbol keeps its own error.
+int DecodeAnyOrientation(const uint8_t* modules, int size, std::vector<uint8_t>& text) {
+    // No version has such a side, and a grid for it could take up to 2^30 bytes.
+    if (size > kMaxSymbolSide || size % 2 == 0) return DECODER_NOT_FOUND;
+    std::vector<uint8_t> grid(static_cast<size_t>(size) * static_cast<size_t>(size));
+    int firstStatus = DECODER_NOT_FOUND;
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        OrientModules(modules, size, orientation, grid);
+        text.clear();
+        const int status = hx::DecodeModuleMatrix(grid.data(), size, text);
+        if (status == DECODER_OK || status == DECODER_NO_MEMORY) return status;
+        if (orientation == 0) firstStatus = status;
+    }
+    return firstStatus;
+}
+
 // Checks the pointers, then the magic, before it relies on the other fields. A failure in these
 // first checks leaves *result as it was; after them it is null until a result is made. The
-// symbology is written to the matrix only on success.
+// symbology is written to the matrix only on success, and the modules are only read.
 int32_t HanXinDecodeMatrix(void* /*handle*/, ModuleMatrix* matrix, DecodeResult** result) {
     if (matrix == nullptr || result == nullptr) return DECODER_NULL_POINTER;
     if (matrix->magic != MODULE_MATRIX_MAGIC) return DECODER_BAD_MAGIC;
@@ -27,7 +72,8 @@
     if (matrix->width == 0 || matrix->height == 0) return DECODER_BAD_VALUE;
     *result = nullptr;
     // The symbol must be square, with a side from 23, the smallest Han Xin size, to 32768. A null
-    // module array counts as a bad value here, while the image entry reports a null pointer.
+    // module array counts as a bad value here, while the image entry reports a null pointer. Being
+    // square, the matrix keeps its side in every orientation.
     if (matrix->modules == nullptr || matrix->width != matrix->height || matrix->width < 23 ||
         matrix->width > kMaxSide)
         return DECODER_BAD_VALUE;
@@ -35,7 +81,7 @@
     // the module's function table.
     try {
         std::vector<uint8_t> text;
-        const int status = hx::DecodeModuleMatrix(matrix->modules, static_cast<int>(matrix->width), text);
+        const int status = DecodeAnyOrientation(matrix->modules, static_cast<int>(matrix->width), text);
         if (status != DECODER_OK) return status;
         const int made = DecoderMakeResult(text.data(), static_cast<int32_t>(text.size()), SYMBOLOGY_CODE_HANXIN, result);
         if (made != DECODER_OK) return made;
